The code that writes and reads the cloud voice catalog's JSON spells out the same small steps for member after member. Each optional field has its own check, key and value lines, and nested values are looked up, checked for failure and decoded by hand in several places. That makes it hard to compare the keys in toJson with those in fromJson, and easy to slip when a field is added. Please remove this repetition in the catalog and in the account file around it. The stored JSON, accepted input and failure behaviour must stay as they are.

The catalog has a JSON form that toJson produces and fromJson reads, and CloudCatalogStore wraps it in an outer object with the account. The two directions must agree key by key, so the most useful property of this code is that a reader can lay the key lists side by side. At present the key lists are buried in mechanics, especially on the writing side.

In toJson, each required text of a voice takes two statements, w.key and w.value. Each optional text takes an if, the same two statements and a dereference, so gender, age and accent alone fill twelve lines. The same block appears again for maxBatchLines and maxBatchCharacters, and in a variant for vendorTitles, where json::ValueCodec writes the map. In save the pattern returns for account. In every one of these blocks the only things that differ are the key and the member.

The reading side has a smaller version of the same problem. The simple fields already use one-line readers such as v.optString and r.optInteger. But character, disclosures, vendorTitles and the catalog inside the account file each fetch a json::Ref, ask ctx whether anything has failed, and only then decode the value. Forgetting the failure check in one of them would compile without complaint, and that is the kind of slip repeated code invites.

My approach is four small function templates in an unnamed namespace just before toJson. writeMember writes a key and passes the value to json::ValueCodec for its type. writeOptMember does that only when the optional holds a value. readMember fetches a required member and decodes it unless the context has failed, and readOptMember does the same for a member that may be absent. After that, nearly every key takes one line in either direction.

The codecs make this safe for the output. For QString the codec calls w.value with a QStringView of the text, which is where the QString overload of value ends up as well. For std::int64_t it calls w.value with the number. The maps and the character list go through ValueCodec already. CloudVoiceCatalog has a static fromJson and a const toJson, which is exactly what the generic codec for record types asks for, so the store can treat the whole catalog as one member.

I considered the field tables in JsonRecord.h, where json::fields pairs each key with a member and one table drives both directions. That would remove even more text, but sampleURL does not fit. It is an optional QUrl that is written as fully encoded text and read by parsing a string in strict mode, so it would need a codec for QUrl or a separate record just for the file. The table reader also pushes each key onto the error path before decoding, whereas the code here does not, so the path in a reported fault would change. A refactoring should not bring that in unnoticed.

I keep two names for the writers instead of overloading one on std::optional. With separate names, the call itself says whether a key may be missing from the output. It also gives a compile-time check: no ValueCodec is defined for an optional, so passing one to writeMember fails to build instead of writing something unexpected. The Opt in the names follows optString and optInteger on ObjectReader.

sampleURL keeps its own if in toJson, because it has to be converted with toString(QUrl::FullyEncoded) before it can be written. Inside that if, writeMember receives the converted QString. The character list is a required member even when it is empty, so it goes through writeMember, and the comment giving the reason stays with it. The voices array also keeps its explicit loop, since Voice has no codec of its own.

Take a voice whose gender is "female", whose age is unset and whose character list is empty. Today the gender block writes "gender":"female", the age block is skipped, and the codec writes "character":[]. With the new lines, writeOptMember writes the same gender member, returns without touching the writer for age, and writeMember still writes "character":[]. The members are also requested in the same order as before, although json::Writer sorts the keys of each object anyway.

For reading, take a voice whose "character" is null. At present v.required fails the context, the check skips the codec, and item.character stays empty. In the new code readMember makes the same call to required, sees the failure and returns an empty list, which is assigned to a member that was already empty. ctx still reports the failure, so the catalog is rejected as before. If the list holds a number, the context has not failed when the codec starts, and the codec itself fails it, again as now.

vendorTitles has three cases worth separating. When it is missing or null, r.optional gives an invalid Ref and readOptMember returns std::nullopt, so the member stays unset. When it is an empty object, the result is a map with no entries, which is a different value from an unset one and is written back as {}. When it is of the wrong type, the codec fails the context, and the check at the end of fromJson should turn that into an empty catalog, just as it does today.

The store gets the same treatment. In load, the lambda reads account with optString as before and then takes the catalog through readMember, which reaches CloudVoiceCatalog::fromJson by way of the codec. A file holding only {"account":"a1"} still fails on the missing "catalog" key, so decoding gives no value and load returns std::nullopt. In save, an unset account still leaves the key out. That matters because load compares the two optionals directly, and a file without the key is the one that matches a store without an account.

Nothing outside this code has to change. The helpers are local to it, the signatures of toJson, fromJson, load and save stay put, and the provider that saves a catalog after fetching it calls save exactly as it does now. The only new include is string_view, for the key parameters.

Tests should pin the stored form more than the helpers. One case should compare the canonical bytes of a catalog with every optional set, and another those of a catalog with every optional unset and an empty character list, so that an extra null or a lost key shows up at once. Reading both back should give equal catalogs, provided the sample address is absolute. For the failure side, a missing "character", a "disclosures" of the wrong type and an account file without "catalog" should each still be refused.

@@ -13,6 +13,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <string_view>
 
 namespace vivevod {
 
@@ -92,6 +94,47 @@
     return out;
 }
 
+namespace {
+
+// Writes one member through the codec of its type. An optional has no codec and does not compile
+// here; it goes through writeOptMember.
+template <typename T>
+void writeMember(json::Writer& w, std::string_view key, const T& value) {
+    w.key(key);
+    json::ValueCodec<T>::write(w, value);
+}
+
+// Leaves the key out when the value is unset.
+template <typename T>
+void writeOptMember(json::Writer& w, std::string_view key, const std::optional<T>& value) {
+    if (value) {
+        writeMember(w, key, *value);
+    }
+}
+
+// Reads a member that must be there. After a failure, here or earlier in the same context, the
+// value is not decoded and an empty one comes back.
+template <typename T>
+T readMember(json::ObjectReader& r, std::string_view key) {
+    const json::Ref value = r.required(key);
+    if (r.context().failed()) {
+        return {};
+    }
+    return json::ValueCodec<T>::read(value, r.context());
+}
+
+// Like readMember, but a missing or null member is no failure and reads as unset.
+template <typename T>
+std::optional<T> readOptMember(json::ObjectReader& r, std::string_view key) {
+    const json::Ref value = r.optional(key);
+    if (!value.isValid() || r.context().failed()) {
+        return std::nullopt;
+    }
+    return json::ValueCodec<T>::read(value, r.context());
+}
+
+}  // namespace
+
 // Unset optional fields are left out, not written as null, and read back as unset.
 void CloudVoiceCatalog::toJson(json::Writer& w) const {
     w.beginObject();
@@ -99,54 +142,27 @@
     w.beginArray();
     for (const Voice& item : voices) {
         w.beginObject();
-        w.key("id");
-        w.value(item.id);
-        w.key("name");
-        w.value(item.name);
-        w.key("language");
-        w.value(item.language);
-        w.key("vendor");
-        w.value(item.vendor);
-        w.key("model");
-        w.value(item.model);
-        if (item.gender) {
-            w.key("gender");
-            w.value(*item.gender);
-        }
-        if (item.age) {
-            w.key("age");
-            w.value(*item.age);
-        }
-        if (item.accent) {
-            w.key("accent");
-            w.value(*item.accent);
-        }
+        writeMember(w, "id", item.id);
+        writeMember(w, "name", item.name);
+        writeMember(w, "language", item.language);
+        writeMember(w, "vendor", item.vendor);
+        writeMember(w, "model", item.model);
+        writeOptMember(w, "gender", item.gender);
+        writeOptMember(w, "age", item.age);
+        writeOptMember(w, "accent", item.accent);
         // Written even when the list is empty, since fromJson requires the key.
-        w.key("character");
-        json::ValueCodec<std::vector<QString>>::write(w, item.character);
+        writeMember(w, "character", item.character);
         if (item.sampleURL) {
-            w.key("sampleURL");
-            w.value(item.sampleURL->toString(QUrl::FullyEncoded));
-        }
-        w.key("availability");
-        w.value(item.availability);
+            writeMember(w, "sampleURL", item.sampleURL->toString(QUrl::FullyEncoded));
+        }
+        writeMember(w, "availability", item.availability);
         w.endObject();
     }
     w.endArray();
-    w.key("disclosures");
-    json::ValueCodec<std::map<QString, QString>>::write(w, disclosures);
-    if (vendorTitles) {
-        w.key("vendorTitles");
-        json::ValueCodec<std::map<QString, QString>>::write(w, *vendorTitles);
-    }
-    if (maxBatchLines) {
-        w.key("maxBatchLines");
-        w.value(*maxBatchLines);
-    }
-    if (maxBatchCharacters) {
-        w.key("maxBatchCharacters");
-        w.value(*maxBatchCharacters);
-    }
+    writeMember(w, "disclosures", disclosures);
+    writeOptMember(w, "vendorTitles", vendorTitles);
+    writeOptMember(w, "maxBatchLines", maxBatchLines);
+    writeOptMember(w, "maxBatchCharacters", maxBatchCharacters);
     w.endObject();
 }
 
@@ -168,10 +184,7 @@
             item.gender = v.optString("gender");
             item.age = v.optString("age");
             item.accent = v.optString("accent");
-            const json::Ref words = v.required("character");
-            if (!ctx.failed()) {
-                item.character = json::ValueCodec<std::vector<QString>>::read(words, ctx);
-            }
+            item.character = readMember<std::vector<QString>>(v, "character");
             if (const auto sample = v.optString("sampleURL")) {
                 const QUrl url(*sample, QUrl::StrictMode);
                 // This form has no base address to resolve against, so a relative or malformed
@@ -187,13 +200,8 @@
             out.voices.push_back(std::move(item));
         }
     }
-    const json::Ref disclosures = r.required("disclosures");
-    if (!ctx.failed()) {
-        out.disclosures = json::ValueCodec<std::map<QString, QString>>::read(disclosures, ctx);
-    }
-    if (const json::Ref titles = r.optional("vendorTitles"); titles.isValid() && !ctx.failed()) {
-        out.vendorTitles = json::ValueCodec<std::map<QString, QString>>::read(titles, ctx);
-    }
+    out.disclosures = readMember<std::map<QString, QString>>(r, "disclosures");
+    out.vendorTitles = readOptMember<std::map<QString, QString>>(r, "vendorTitles");
     out.maxBatchLines = r.optInteger("maxBatchLines");
     out.maxBatchCharacters = r.optInteger("maxBatchCharacters");
     // Catches failures from the keys after the voices, so no half-read catalog gets out.
@@ -226,10 +234,7 @@
             File out;
             json::ObjectReader r(root, ctx);
             out.account = r.optString("account");
-            const json::Ref catalog = r.required("catalog");
-            if (!ctx.failed()) {
-                out.catalog = CloudVoiceCatalog::fromJson(catalog, ctx);
-            }
+            out.catalog = readMember<CloudVoiceCatalog>(r, "catalog");
             return out;
         });
     // Both sides are optional: with no account set, only a file without the "account" key matches,
@@ -243,12 +248,8 @@
 void CloudCatalogStore::save(const CloudVoiceCatalog& catalog) const {
     json::Writer w(json::Writer::Style::Canonical);
     w.beginObject();
-    if (account) {
-        w.key("account");
-        w.value(*account);
-    }
-    w.key("catalog");
-    catalog.toJson(w);
+    writeOptMember(w, "account", account);
+    writeMember(w, "catalog", catalog);
     w.endObject();
     const auto bytes = w.finish();
     if (!bytes) {
